The order-form tests set up their orders by hand in several places. The "withdraw all" step, the loop over every form and the unlisted-partner test each repeat the kind-and-parameters code that the fixture's `Open` already has. The two confirmation tests also spell out the same seven parameters and read the shown side through separate casts. Please have the fixture prepare orders in one place, let the tests state only what differs between them, and read the shown side in one way. What the tests send and check must stay exactly as it is.

The fixture has an `Open` that makes a `COrderData`, sets its kind and action, sets each parameter, hands the order to the window and returns the form. Three other places repeat most of that. The "withdraw all" step makes an order of kind 40 and shows it. The loop over the forms does the same with `c.kind` and `c.params`. The unlisted-partner test fills an order on the stack. A change in how a test prepares an order therefore has to be made four times.

The loop has a concrete reason for not calling `Open`. `Open` takes its parameters as a `std::initializer_list` of pairs, while the loop's `Case` keeps them in a `std::vector` of the same pairs. A vector does not convert to an initializer list, so the loop has to copy the body of `Open`. The "withdraw all" step has no such reason, because `Open(40)` already works there.

The unlisted-partner test is different, because it does not show its order through `Open`. It passes the order to `FromThePocket` together with the frame and the sender. It needs the first half of `Open`, the preparation, without the second half, the showing. So I split the preparation into its own fixture function, `NewOrder`, which returns the order, and `Open` passes that result straight to `ShowOrder`.

For the parameters I introduce an alias, `Params`, for the vector of name and value pairs, and both `NewOrder` and `Open` take it by const reference. Calls with braces keep working. `Open(35, {{"ISIN", "KDZ4"}})`, for instance, now builds a vector holding one pair, and `Case` already initialises a member of exactly this type with the same braces. The member in `Case` takes the alias too, so the type is written once. The cost is a small vector per call, which does not matter in a test.

I considered giving `Open` a second overload for vectors and leaving the initializer list in place. The two overloads would need a shared body anyway, and a call with braces could then match either of them, which makes overload resolution harder to follow. A template over any range would not help either, because a braced list cannot be deduced for a plain template parameter. One vector parameter covers both kinds of caller.

One detail needs care. `Open` calls `SetAction(action)`, with 0 as the default, while the "withdraw all" step, the loop and the unlisted-partner test never set an action. `COrderData` starts with its action at 0, so setting 0 explicitly gives the same order. I say so in the comment on `NewOrder`, since otherwise the next reader would have to look it up.

Take the "withdraw all" step as an example. Today it makes an order, sets kind 40, shows it with the form class for kind 40 and asks `Form()` for the result. With `Open(40)` the order gets kind 40, action 0 and no parameters. The window receives it with the form class for kind 40, and `Form()` supplies the return value. The assertion on `kFortsCancelAllFormId` that follows sees the same form.

The ownership comment in `Open` has to change with the code. It explains that `order` is null after the move, and that the form class is worked out from `kind` because the two arguments may be evaluated in either order. Once the order is a temporary returned by `NewOrder`, there is no local variable left to be null. Using `kind` for the form class is still right, because it is the number the order was made with, and the comment now says just that.

The two confirmation tests repeat a larger block. Both open kind 37 with seven parameters and `kActionConfirm`, and the only value that differs is `BuySell`: the first test passes "S" and the second passes `received`. I move this into `OpenAddressedConfirmation`, whose one argument is the side received. The instrument, volume, price, partner and order number are then written once, and each test shows the single thing it varies.

The same two tests also read the shown side separately. The first has a local lambda, `side`, that casts `Form()` to `OrderFormWidget` and asks whether `kBuy` is checked. The second makes the same cast on its local `form`. I replace both with `ShowsBuy` in the fixture. It asks `Form()` on every call, and the lambda's comment gives the reason: a reload or the pocket can replace the form opened first.

In the second test this changes which pointer is read, though not which form. `Open` returns `Form()`, and nothing shows another order between that call and the check, so `Form()` still gives the form just opened. When `received` is "S", `shownBuy` must be true, and when it is "B", it must be false. The existing `EXPECT_EQ` on `shownBuy` keeps checking both values, and the null check on `form` still stands before the cast.

In the unlisted-partner test the order becomes a `std::unique_ptr` that lives until the end of the test, just as the stack object does now. `FromThePocket` receives `*order`, which is a non-const lvalue of the same type, so the call means the same. The eight parameters keep their values and their sequence, including the partner code "GONE00000" that the later checks name. The local `window` in that test hides the fixture's member, but `NewOrder` uses only `services`, so this does no harm.

I considered a helper for pressing "ВВОД" with a confirmation queued as well, because the loop does that right after preparing its form. I leave it out. It concerns sending and not the preparation of orders, and in a test of sending it helps to see the answer queued next to the click. The assertions that the send button is enabled also stay in the test bodies, because a fatal assertion inside a helper would end only the helper.

No new test is needed, because the existing ones pin the behaviour down. The loop checks the form id for every kind it opens, so a wrong kind or a lost parameter in `NewOrder` would probably show there. The confirmation tests check the form id, the shown side after opening and after a reload, and that the order still holds "S". A mistake in `OpenAddressedConfirmation` that swapped or fixed the side would fail for at least one of the two values of `received`.

@@ -86,23 +86,46 @@
         window = &orders->Window();
     }
 
-    // Opens the order window on an order of the kind, as a new-order command does.
-    ui::Form* Open(int kind, std::initializer_list<std::pair<const char*, const char*>> params = {}, int action = 0)
+    // The parameters of an order by name, in the sequence they are set.
+    using Params = std::vector<std::pair<const char*, const char*>>;
+
+    // Makes an order of the kind that holds the parameters, without showing it. Without an action
+    // argument the order gets action 0, which is also what it has before any is set; a
+    // confirmation passes kActionConfirm.
+    std::unique_ptr<orders::COrderData> NewOrder(int kind, const Params& params, int action = 0) const
     {
-        // The kind is set before the order is handed over, and the same number picks the form
-        // class. Without an action argument the order gets action 0; the confirmation tests pass
-        // kActionConfirm.
         auto order = std::make_unique<orders::COrderData>(*services);
         order->SetKind(kind);
         order->SetAction(action);
         for (auto [n, v] : params)
             order->SetParam(n, std::string_view(v));
-        // Ownership of the order goes to the window here, so order is null afterwards. The form
-        // class is therefore worked out from kind and not from the order, since the two arguments
-        // may be evaluated in either order.
-        window->ShowOrder(std::move(order), orders::OrderFormClassForKind(kind, *services));
+        return order;
+    }
+    // Opens the order window on an order of the kind, as a new-order command does.
+    ui::Form* Open(int kind, const Params& params = {}, int action = 0)
+    {
+        // Ownership of the order goes to the window here. The form class is worked out from the
+        // same kind number the order is made with.
+        window->ShowOrder(NewOrder(kind, params, action), orders::OrderFormClassForKind(kind, *services));
         return Form();
     }
+    // Opens the confirmation of an addressed order that came with the side `received` ("B" or
+    // "S"), which is the counterparty's.
+    ui::Form* OpenAddressedConfirmation(const char* received)
+    {
+        return Open(37,
+                    {{"ISIN", "KDZ4"},
+                     {"ClientCode", "D01"},
+                     {"BuySell", received},
+                     {"Volume", "2"},
+                     {"Price", "95000"},
+                     {"Partner", "F0002"},
+                     {"OrderNum", "501"}},
+                    orders::kActionConfirm);
+    }
+    // Whether the form on screen shows the buy side. Goes through Form() on each call, because a
+    // reload and the pocket can replace the form that was opened first.
+    bool ShowsBuy() const { return static_cast<OrderFormWidget*>(Form())->Checked(ids::kBuy); }
     ui::Form* Form() const
     {
         // Asks the window each time instead of keeping a pointer, because showing another order or
@@ -221,10 +244,7 @@
     EXPECT_EQ(boxes.calls.back().text, W("Заявка не отправлена: списки обновляются, повторите попытку"));
     EXPECT_EQ(Form(), form) << "the window is kept";
 
-    auto order = std::make_unique<orders::COrderData>(*services);
-    order->SetKind(40);
-    window->ShowOrder(std::move(order), orders::OrderFormClassForKind(40, *services));
-    form = Form();
+    form = Open(40);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormId(), kFortsCancelAllFormId);
     ui::testing::Click(*form, f::kBuyOrders);
@@ -395,23 +415,12 @@
 // show sell.
 TEST_F(DerivativesForms, AFortsConfirmationKeepsItsSideAcrossAReloadAndThePocket)
 {
-    ui::Form* form = Open(37,
-                          {{"ISIN", "KDZ4"},
-                           {"ClientCode", "D01"},
-                           {"BuySell", "S"},
-                           {"Volume", "2"},
-                           {"Price", "95000"},
-                           {"Partner", "F0002"},
-                           {"OrderNum", "501"}},
-                          orders::kActionConfirm);
+    ui::Form* form = OpenAddressedConfirmation("S");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormId(), kFortsAddressFormId);
-    // Goes through Form() on each call, because the reload and the pocket can replace the form
-    // that was opened first.
-    auto side = [this] { return static_cast<OrderFormWidget*>(Form())->Checked(ids::kBuy); };
-    EXPECT_TRUE(side()) << "the firm takes the other side";
+    EXPECT_TRUE(ShowsBuy()) << "the firm takes the other side";
     window->Window()->ReloadForm();
-    EXPECT_TRUE(side());
+    EXPECT_TRUE(ShowsBuy());
     // The order keeps S although the form shows buy. If the shown side were written back into it,
     // the next load would turn it once more.
     EXPECT_EQ(window->CurrentOrder()->GetParamValue("BuySell"), "S");
@@ -425,7 +434,7 @@
     emit pocket->Grid().RowActivated(0);
     ASSERT_NE(window->CurrentOrder(), nullptr);
     EXPECT_EQ(window->CurrentOrder()->GetAction(), orders::kActionConfirm);
-    EXPECT_TRUE(side());
+    EXPECT_TRUE(ShowsBuy());
     EXPECT_EQ(window->CurrentOrder()->GetParamValue("BuySell"), "S");
 }
 
@@ -436,17 +445,9 @@
     // Both received sides are tried, because a direction fixed to buy would pass with S alone. S
     // has to go out as 0000000001 and B as 0000000002.
     for (const char* received : {"S", "B"}) {
-        ui::Form* form = Open(37,
-                              {{"ISIN", "KDZ4"},
-                               {"ClientCode", "D01"},
-                               {"BuySell", received},
-                               {"Volume", "2"},
-                               {"Price", "95000"},
-                               {"Partner", "F0002"},
-                               {"OrderNum", "501"}},
-                              orders::kActionConfirm);
+        ui::Form* form = OpenAddressedConfirmation(received);
         ASSERT_NE(form, nullptr);
-        const bool shownBuy = static_cast<OrderFormWidget*>(form)->Checked(ids::kBuy);
+        const bool shownBuy = ShowsBuy();
         EXPECT_EQ(shownBuy, std::string(received) == "S");
         COrderPortfolioView* pocket = window->Window()->GetPocketView();
         // The pocket may still hold the order of the first round. The count before the click is
@@ -487,7 +488,7 @@
     struct Case {
         int kind;
         int formId;
-        std::vector<std::pair<const char*, const char*>> params;
+        Params params;
         std::vector<std::pair<int, const char*>> typed;
         std::vector<int> clicked;
         const char* sent;  // the start of the command text
@@ -538,12 +539,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto order = std::make_unique<orders::COrderData>(*services);
-        order->SetKind(c.kind);
-        for (auto [n, v] : c.params)
-            order->SetParam(n, std::string_view(v));
-        window->ShowOrder(std::move(order), orders::OrderFormClassForKind(c.kind, *services));
-        ui::Form* form = Form();
+        ui::Form* form = Open(c.kind, c.params);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->FormId(), c.formId);
         for (auto [id, text] : c.typed)
@@ -582,18 +578,16 @@
     // is there to bring the order window up, so that the pocket has a frame to load into.
     COrderFrame* window = this->window->Window();
     ASSERT_NE(window, nullptr);
-    orders::COrderData order(*services);
-    order.SetKind(45);
-    for (auto [n, v] : {std::pair<const char*, const char*>{"SecurityKey", "FOBRKDRZ4       "},
-                        {"Account", "MC0000100000"},
-                        {"FirmAccount", "L01-00000F00"},
-                        {"BuySell", "B"},
-                        {"Volume", "1"},
-                        {"Price", "150"},
-                        {"MatchRef", "R1"},
-                        {"Partner", "GONE00000"}})
-        order.SetParam(n, std::string_view(v));
-    OrderFormWidget* form = FromThePocket(*window, order, orders->Sender());
+    auto order = NewOrder(45,
+                          {{"SecurityKey", "FOBRKDRZ4       "},
+                           {"Account", "MC0000100000"},
+                           {"FirmAccount", "L01-00000F00"},
+                           {"BuySell", "B"},
+                           {"Volume", "1"},
+                           {"Price", "150"},
+                           {"MatchRef", "R1"},
+                           {"Partner", "GONE00000"}});
+    OrderFormWidget* form = FromThePocket(*window, *order, orders->Sender());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->FormId(), kDerivativesAddressFormId);
     auto* partners = form->Control<QComboBox>(ids::fo::kPartner);
